The isotemperature table behind the temperature and tint conversion is typed in by hand, and nothing notices a slip in it. A swapped digit, or a row left out, still compiles and only shows up as somewhat wrong whites. The build should refuse a table whose rows leave the 10 and 25 mired steps, run out of order, advance unevenly along the black-body locus, or have an interior line that is clearly not perpendicular to that locus. The published figures must pass as they stand, and conversion results must stay exactly the same.

The conversion between chromaticity and temperature rests on `kTempTable`, 31 rows of four numbers copied from a printed source. The comment above it already records that one figure, u at 325 mired, had to be read as 0.24792. This kind of data invites slips, yet today the array is a plain `const` aggregate of doubles and the compiler accepts any numbers in it.

Two kinds of slip matter. The first is a wrong digit. Suppose u at 125 mired is typed as 0.19642 instead of 0.19462. For 8000 K and tint 0, `Get_xy_coord` computes r = 125, picks the segment from 125 to 150 mired and gets f = 1, so u is simply the wrong table value. The result moves from about (0.2952, 0.3048) to about (0.2974, 0.3042). Nothing fails, and the white is plausible but wrong.

The second kind is a missing row. The array bound is written as 31, so 30 initialisers are legal and the last element is silently filled with zeros. That puts a line with mired 0 at the cold end, where the divisor `b.mired - a.mired` turns negative and the interpolation loses its meaning. Again the compiler says nothing.

The tests give only partial cover. They pin D65 at 6502.39 K with a tint of 9.79, and they also feed table points back through `Set_xy_coord`. The first depends only on the rows near D65. The second probably compares the table with itself, so a wrong digit moves the input and the expectation together.

I want the compiler to do this check, because everything it needs is constant. The definition therefore becomes `constexpr`. The header declares the array as `extern const`, so it keeps its external linkage and its type, and users of `kTempTable` compile as before. The header's `ColorBalance` has default member initialisers and is brace-initialised by callers, which already requires C++14, so loops in `constexpr` functions are available.

I considered an `assert` at run time and rejected it: it would cost work on each start and would disappear from release builds. A second copy of the table in a test would only prove that the same person typed the same thing twice. Recomputing the locus from Planck's law would need the colour matching functions, which is far more data than the table it would guard. The relations between the rows are enough to expose a gross slip.

The first relation is the mired grid: 10 times the index up to line 10, then 100 plus 25 for each further line. All of these values are exact in a double, so `onMiredGrid` can compare with `==`. It also catches missing rows. If only the last row is absent, line 30 has mired 0 where 600 is expected. If the 125 row is dropped, line 11 holds 150 and is reported. Two short comments inside the table mark where each spacing begins.

The second relation is order. `Set_xy_coord` stops at the first line where the signed distance is no longer positive, and this only finds the right segment if the lines follow one another along the locus. `followsPrevious` requires u and v to rise and t to fall, and a separate assertion requires the first slope to be negative, so all slopes are negative.

Order alone is too weak. The slip from 0.19462 to 0.19642 still lies between 0.19032 and 0.19962 and would pass. So I add a geometric relation: an isotemperature line is perpendicular to the black-body locus in the uv plane. `isNormalToLocus` takes the tangent of the parabola through three neighbouring points and compares it with the direction (1, t). The weighting by the opposite spacing matters at 100 mired, where the step changes from 10 to 25; a plain chord between the neighbours would lean towards the longer side there.

`std::sqrt` is not `constexpr` in the standard library, so the test squares both sides instead of normalising. The limit is a cosine of 0.005. At the 10 mired line the published figures give a tangent of (0.00127, 0.00494) and a dot product of about 0.000011, which is a cosine of roughly 0.002. The points there are close together, so rounding in the fifth decimal weighs heavily, and the limit leaves a bit more than twice that amount.

Perpendicularity has a blind spot as well. Towards high mired values the slopes become very steep, so the locus runs almost parallel to the u axis, and an error in u merely slides a point along it. `hasEvenSteps` covers this by comparing the step in u per mired before and after each interior line and allowing a factor of 1.2 either way. At 125 mired the true steps are 0.000172 and 0.000200, a factor of about 1.16, which passes.

With the slipped value, the step into 125 mired becomes 0.000244. At line 10 the step before is 0.000152, so the factor is about 1.6 and the evenness check fails there. The perpendicularity check fails at the same line, with a cosine of about 0.05. `firstBadLine` returns the index instead of a plain bool, so a compiler that prints the operands of a failed comparison also points to the neighbourhood of the bad row. The culprit may be the line after the reported one, because both geometric checks look at neighbours.

The checks have limits. Lines 0 and 30 have a neighbour on one side only, so their slopes are checked for order and sign but not for direction, although their points take part in the checks of lines 1 and 29. A slip in the last decimal is comparable to the rounding of the figures and can pass. If two adjacent rows have equal mired values, `stepTo` divides by zero; that is not a constant expression, so the build still stops, next to the clearer grid message.

No arithmetic in `Set_xy_coord` or `Get_xy_coord` changes; they only gain comments naming the property they depend on. In `Get_xy_coord` that property is the divisor of f, which the grid check fixes at 10 or 25 mired. The existing D65 expectations should therefore hold unchanged, and they are the right pin for results. The refusal itself cannot be an ordinary unit test, since it is a compile error. The useful trial is to alter the 125 mired row by hand, as in the example above, and confirm that the build names the uneven step and the slope.

@@ -5,8 +5,9 @@
 // Robertson, A. R. (1968), "Computation of correlated color temperature and distribution
 // temperature", J. Opt. Soc. Am. 58, 1528-1535: the published isotemperature lines (as tabulated
 // in Wyszecki & Stiles, Color Science, Table 1(3.11), with u at 325 mired read as 0.24792).
-// Columns: mired, u, v, t.
-const dng_isotemperature_line kTempTable[31] = {
+// Columns: mired, u, v, t. The static_asserts below the table catch gross typing slips.
+constexpr dng_isotemperature_line kTempTable[31] = {
+    // Steps of 10 mired up to 100.
     {0, 0.18006, 0.26352, -0.24341},
     {10, 0.18066, 0.26589, -0.25479},
     {20, 0.18133, 0.26846, -0.26876},
@@ -18,6 +19,7 @@
     {80, 0.18740, 0.28668, -0.40955},
     {90, 0.18880, 0.28997, -0.44278},
     {100, 0.19032, 0.29326, -0.47888},
+    // Steps of 25 mired from here on.
     {125, 0.19462, 0.30141, -0.58204},
     {150, 0.19962, 0.30921, -0.70471},
     {175, 0.20525, 0.31647, -0.84901},
@@ -44,6 +46,81 @@
 // A tint of 1 is 1/3000 in uv; the sign makes tints opposite to the line direction positive.
 constexpr double kTintScale = -3000.0;
 constexpr int kLastLine = 30;
+
+// Compile-time checks of kTempTable: it is typed in by hand, and a slip would otherwise only show
+// as slightly wrong whites. Each predicate judges one line by its neighbours; the limits leave
+// room for the rounding of the published figures.
+constexpr int kNoLine = -1;
+// Largest cosine of the angle between a line and the black-body locus (0 is perpendicular).
+constexpr double kMaxNormalCosine = 0.005;
+// Largest factor between the steps in u per mired before and after a line.
+constexpr double kMaxStepRatio = 1.2;
+
+// The first line in [first, last] for which `holds` is false, or kNoLine.
+constexpr int firstBadLine(bool (*holds)(int), int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kNoLine;
+}
+
+// Also false where a row was left out: the rows after it move up and the last one is all zeros.
+constexpr bool onMiredGrid(int i) {
+  return kTempTable[i].mired == (i <= 10 ? 10.0 * i : 100.0 + 25.0 * (i - 10));
+}
+
+// Towards lower temperatures u and v rise and the slope falls.
+constexpr bool followsPrevious(int i) {
+  const dng_isotemperature_line& line = kTempTable[i];
+  const dng_isotemperature_line& previous = kTempTable[i - 1];
+  return line.u > previous.u && line.v > previous.v && line.t < previous.t;
+}
+
+struct LocusStep {
+  double u;
+  double v;
+};
+
+// Change of the black-body point per mired from line i-1 to line i.
+constexpr LocusStep stepTo(int i) {
+  const dng_isotemperature_line& line = kTempTable[i];
+  const dng_isotemperature_line& previous = kTempTable[i - 1];
+  const double mired = line.mired - previous.mired;
+  return {(line.u - previous.u) / mired, (line.v - previous.v) / mired};
+}
+
+// Isotemperature lines are perpendicular to the locus in the CIE 1960 UCS.
+constexpr bool isNormalToLocus(int i) {
+  const double miredBefore = kTempTable[i].mired - kTempTable[i - 1].mired;
+  const double miredAfter = kTempTable[i + 1].mired - kTempTable[i].mired;
+  const LocusStep before = stepTo(i);
+  const LocusStep after = stepTo(i + 1);
+  // Tangent at line i of the parabola through the three points, up to a positive factor.
+  const double tangentU = before.u * miredAfter + after.u * miredBefore;
+  const double tangentV = before.v * miredAfter + after.v * miredBefore;
+  const double t = kTempTable[i].t;
+  // dot = cosine * |(1, t)| * |tangent|; compared squared because std::sqrt is not constexpr.
+  const double dot = tangentU + t * tangentV;
+  return dot * dot <= kMaxNormalCosine * kMaxNormalCosine * (1.0 + t * t) *
+                          (tangentU * tangentU + tangentV * tangentV);
+}
+
+// Finds slips in u where the locus runs along the u axis and isNormalToLocus hardly sees them.
+constexpr bool hasEvenSteps(int i) {
+  const double before = stepTo(i).u;
+  const double after = stepTo(i + 1).u;
+  return after <= before * kMaxStepRatio && before <= after * kMaxStepRatio;
+}
+
+static_assert(firstBadLine(onMiredGrid, 0, kLastLine) == kNoLine,
+              "kTempTable: mired must go 0..100 by 10, then 125..600 by 25; is a row missing?");
+static_assert(kTempTable[0].t < 0.0, "kTempTable: the slopes must be negative");
+static_assert(firstBadLine(followsPrevious, 1, kLastLine) == kNoLine,
+              "kTempTable: u and v must rise and t must fall from line to line");
+static_assert(firstBadLine(isNormalToLocus, 1, kLastLine - 1) == kNoLine,
+              "kTempTable: a line is not perpendicular to the locus; check t and the points");
+static_assert(firstBadLine(hasEvenSteps, 1, kLastLine - 1) == kNoLine,
+              "kTempTable: the points advance unevenly along the locus; check u");
 }  // namespace
 
 void dng_temperature::Set_xy_coord(const dng_xy_coord& xy) {
@@ -62,6 +139,8 @@
     double dv = line.t / length;
     double dt = -(u - line.u) * dv + (v - line.v) * du;
 
+    // The first line that the white is not beyond ends its segment. This needs the lines in order
+    // along the locus, which the static_asserts on kTempTable ensure.
     if (dt <= 0.0 || i == kLastLine) {
       // Past the last line the white is not extrapolated: it is put on that line.
       if (dt > 0.0) dt = 0.0;
@@ -97,6 +176,7 @@
   const dng_isotemperature_line& a = kTempTable[i];
   const dng_isotemperature_line& b = kTempTable[i + 1];
 
+  // The divisor is 10 or 25 mired, never 0: see onMiredGrid.
   const double f = (b.mired - r) / (b.mired - a.mired);
   double u = a.u * f + b.u * (1.0 - f);
   double v = a.v * f + b.v * (1.0 - f);
